With `space_as_plus`, `percent_encode_append` writes a space as "+", but it copies a literal '+' unchanged whenever the chosen encode set does not contain that character. A space and a plus sign then look the same in the output, and a reader that turns "+" back into a space loses the original plus. Whenever `space_as_plus` is on, a literal '+' should come out as "%2B" in every encode set. Form-urlencoded output, calls without `space_as_plus`, and the answers of `in_encode_set` must stay as they are.

`percent_encode_append` walks over the input and lets a byte stay in the pending run when two things hold: the byte's table entry lacks the bit of the chosen set, and the byte is not a space under `space_as_plus`. Any other byte ends the run and is written either as "+" or as a three-character escape. The flag therefore changes the treatment of the space and of nothing else.

That is the cause of the problem. Once "+" stands for a space, a literal '+' needs an escape, or the output has two meanings for one character. The present condition leaves that to the set, and in `build_table` the character '+' is added from `EncodeSet::Component` onwards. Only `Component` and `FormUrlencoded` contain it, so the six earlier sets let it through.

Take "a+b c" with `EncodeSet::Query` and `space_as_plus` on. Today the '+' has no `Query` bit and is not a space, so it stays in the run. The space then flushes "a+b" and appends "+", and the tail adds "c". The result is "a+b+c", which a form decoder reads as "a b c". With the new mask the '+' leaves the run and goes to the escape branch, so the result is "a%2Bb+c", which decodes to the original text.

The form serializer is not affected. It passes `FormUrlencoded` together with the flag for names and values, and that set already contains '+'. For example, "1+1" gives "1%2B1" before and after. So this is a defect of the function's general contract, which offers the flag with any set, and not of form bodies as they are written today.

The smallest remedy would be to add a comparison with '+' to the condition in the loop. I prefer to put the rule into the table. The loop already asks the table whether a byte needs attention, and the comparison with the space is an exception bolted on beside that question. A second exception would make the condition harder to read, whereas one flag covers both bytes and reduces the test to a single mask.

Another idea would be to add '+' to the earlier encode sets. That would be wrong, because those sets also serve calls without the flag, where a '+' in a path or a query has to stay as it is. It would also change what `in_encode_set` reports. The need to escape '+' comes from the flag, so it must be recorded separately from set membership.

The table has no room for this at present. The eight sets use bits 0 to 7 of an `unsigned char`, so a ninth flag needs a wider entry. I switch the entries to `std::uint16_t` behind an alias and use bit 8, which brings in `<cstdint>`. The table grows from 256 to 512 bytes, which is a small price. The cast in `add_from` has to follow the new entry type, and the comment about the bits fitting in an `unsigned char` has to be rewritten.

In the encoder, the mask holds the bit of the chosen set and, when `space_as_plus` is on, the new bit as well. A byte that matches neither stays in the run. The branch that writes "+" still tests for the space itself, so a '+' caught by the mask falls into the existing escape code. Its value is 0x2B, so the two nibbles give "%2B" with no new output path.

Without the flag, the mask is exactly the single set bit that is used today. "a+b c" in `Fragment` still gives "a+b%20c", because the new bit is never consulted. `in_encode_set` shifts the entry by the index of the set and keeps the lowest bit, so bit 8 cannot reach its answer for any of the eight sets. I add a comment there, because a reader could otherwise expect it to report '+' as a member when the flag is in use.

One limit is worth stating at the function. The flag settles what "+" means, but whether '%' is escaped still depends on the set, and '%' joins the sets at `Component`. A caller that wants a complete round trip for arbitrary bytes therefore still has to choose a set that contains '%'. Escaping '%' under the flag as well would go beyond the ambiguity between plus and space, and it would double-escape input that already carries escapes.

Two facts deserve a check at compile time, since the table is `constexpr` anyway. The highest set bit must stay below the new bit, so that a ninth encode set cannot silently collide with it. The form set must contain both the space and '+', because that is why the new bit leaves form output alone. A third assertion states that '+' has not become a member of `Query`, which guards against mixing the flag up with the sets.

A test should pin down "a+b c" with the flag in `Query`, expecting "a%2Bb+c", and a lone "+" in `C0Control`, expecting "%2B". It should also cover the same text without the flag, where the '+' must survive, and one `FormUrlencoded` case to hold the form output steady. A check that `in_encode_set('+', EncodeSet::Query)` is still false completes the picture.

@@ -1,5 +1,7 @@
 /*
- * Builds at compile time a 256-entry table holding, for each byte, one bit per encode set.
+ * Builds at compile time a 256-entry table holding, for each byte, one bit per encode set and one
+ * bit for the two bytes that space_as_plus rewrites: a space becomes "+", and a literal '+' becomes
+ * "%2B" whatever the set, so that the two stay apart in the output.
  * Membership tests, encoding and decoding all read that table. percent_encode_append copies bytes
  * outside the set in runs and writes bytes in the set as escapes. percent_decode turns valid "%XX"
  * escapes back into bytes.
@@ -7,18 +9,27 @@
 #include "url/percent_encoding.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace palvin::url {
 namespace {
 
-// One bit per set: bit k set when the byte belongs to the set with index k.
-constexpr std::array<unsigned char, 256> build_table() {
-  std::array<unsigned char, 256> t{};
+// The flags of one byte. One bit per set: bit k set when the byte belongs to the set with index k.
+// Above them, kPlusBit marks the bytes that space_as_plus rewrites; it says nothing about
+// membership in a set.
+using ByteFlags = std::uint16_t;
+
+constexpr ByteFlags kPlusBit = 1u << 8;
+static_assert((1u << static_cast<int>(EncodeSet::FormUrlencoded)) < kPlusBit,
+              "the bits of the encode sets must stay below kPlusBit");
+
+constexpr std::array<ByteFlags, 256> build_table() {
+  std::array<ByteFlags, 256> t{};
   // Sets the bit of `first` and of every later set up to FormUrlencoded; the eight sets use bits
-  // 0..7, which fit in an unsigned char.
+  // 0..7, below kPlusBit.
   auto add_from = [&t](EncodeSet first, unsigned char c) {
     for (int s = static_cast<int>(first); s <= static_cast<int>(EncodeSet::FormUrlencoded); ++s)
-      t[c] |= static_cast<unsigned char>(1u << s);
+      t[c] |= static_cast<ByteFlags>(1u << s);
   };
   for (int c = 0; c < 0x20; ++c) add_from(EncodeSet::C0Control, static_cast<unsigned char>(c));
   for (int c = 0x7F; c < 0x100; ++c) add_from(EncodeSet::C0Control, static_cast<unsigned char>(c));
@@ -35,10 +46,20 @@
     add_from(EncodeSet::Userinfo, c);
   for (unsigned char c : {'$', '%', '&', '+', ','}) add_from(EncodeSet::Component, c);
   for (unsigned char c : {'!', '\'', '(', ')', '~'}) add_from(EncodeSet::FormUrlencoded, c);
+  // Once a space is written as "+", a literal '+' must be escaped even in the sets that leave it
+  // alone; otherwise both would come out as "+".
+  for (unsigned char c : {' ', '+'}) t[c] |= kPlusBit;
   return t;
 }
 
-constexpr std::array<unsigned char, 256> kTable = build_table();
+constexpr std::array<ByteFlags, 256> kTable = build_table();
+
+// The form set holds both bytes by itself, so kPlusBit makes no difference to form output.
+constexpr unsigned kFormBit = 1u << static_cast<int>(EncodeSet::FormUrlencoded);
+static_assert((kTable[' '] & kFormBit) != 0 && (kTable['+'] & kFormBit) != 0,
+              "the form set must contain the space and '+'");
+static_assert((kTable['+'] & (1u << static_cast<int>(EncodeSet::Query))) == 0,
+              "kPlusBit must not make '+' a member of the query set");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,26 +70,32 @@
 
 }  // namespace
 
+// Reports membership alone: '+' is not in Query, although space_as_plus escapes it there.
 bool in_encode_set(unsigned char byte, EncodeSet set) {
   return (kTable[byte] >> static_cast<int>(set)) & 1u;
 }
 
+// With space_as_plus, every "+" written stands for a space: a literal '+' is written as "%2B" in
+// any set. Whether '%' is escaped still depends on the set alone.
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set,
                            bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const unsigned bit = 1u << static_cast<int>(set);
+  // The flags that take a byte out of the pending run.
+  unsigned mask = 1u << static_cast<int>(set);
+  if (space_as_plus) mask |= kPlusBit;
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
-    // Bytes outside the set stay in the pending run, so "a b" in Fragment appends "a", then "%20",
-    // then "b"; space_as_plus catches a space even in C0Control.
-    if (!(kTable[c] & bit) && !(space_as_plus && c == ' ')) continue;
+    // Bytes without a flag in the mask stay in the pending run, so "a b" in Fragment appends "a",
+    // then "%20", then "b"; space_as_plus catches a space and a '+' even in C0Control.
+    if (!(kTable[c] & mask)) continue;
     out.append(input.data() + run, i - run);
     run = i + 1;
     if (space_as_plus && c == ' ') {
       out.push_back('+');
     } else {
-      // High nibble, then low nibble: 0xE9 gives "%E9".
+      // High nibble, then low nibble: 0xE9 gives "%E9", and a '+' caught by space_as_plus gives
+      // "%2B".
       const char enc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
       out.append(enc, 3);
     }
